HHREQUEST, INIT and lookUp repeat themselves. HHREQUEST tests asMessage again for every prefix, INIT builds both window types with the same '>' expression its setters use, and lookUp asks twice whether it is handling a keyword when it fills the box texts. A new request prefix or a different marker would have to be handled in several spots that can drift apart. Please simplify these functions so that each rule is easy to find and change. Behaviour must stay as it is: the same commands, addresses, window types, box texts and titles for the same calls.

HHREQUEST mixes two independent questions. The prefix says what kind of help is wanted, and asMessage says how it is presented. The present code answers them together, so each of the four prefix branches has its own conditional expression on asMessage, used as a statement that picks between two void calls. The argument is written twice in every branch, and the "ID_" branch also writes kv::leadingInt(argument) twice. Anyone who adds a prefix has to find the right pair of methods and put them in the right order.

I want to settle the presentation before looking at the prefix. asMessage determines three things: the address, the pane and what happens when nothing matches. If they are held in address, pane and onFail, each branch becomes one call. asMessage is still read three times, but once per property instead of once per prefix, so the number of conditions no longer grows with the number of request kinds.

The branches then call lookUp, displayTopic and FRMHTMLHELP directly instead of the public CONTEXTFROM and DISPLAYTOPIC methods. The header describes what those methods mean: "ERR" shows a box instead of opening the index, and "MSG" uses the message window. With asMessage, the look-ups therefore need Pane::Single with OnFail::Message, and without it Pane::Full with OnFail::Index. A table of member function pointers would be an alternative, but the context number takes an int and the topic takes an optional text, so the table would need adapters and would be longer than the four branches. The public methods stay, because other code calls them directly.

Take the request "kl_Baum" with asMessage set. The prefix becomes "KL_" and the argument is "Baum". Today the branch calls CONTEXTFROMKEYWORDERRMSG("Baum"). Afterwards it calls lookUp with KeywordLookup, "Baum", Pane::Single and OnFail::Message, which is the same look-up in the single pane with a box on failure. For "ID_20" without asMessage, today's call is CONTEXTFROMID(20). Afterwards FRMHTMLHELP receives mainAddress(), HelpContext and the number 20. A request with an unknown prefix still matches no branch. It now builds an address that nobody uses, which costs a short string concatenation and has no effect.

INIT has a smaller version of the same problem. It prepends '>' to fullPane and singlePane itself, although there is a setter for each of the two window types, and SETSWINSINGLEPANE contains the identical expression. Calling the setters from INIT leaves the marker to them. A helper that only adds the character would also work, but it would be a third thing to know about when the setters already do the job. The comment explaining why '>' is stored belongs next to the code that stores it, so it moves into SETSWINSINGLEPANE.

One detail of INIT needs care. SETSWINFULLPANE takes an optional name and, as its declaration says, changes nothing without one. INIT passes a QString, so the optional always holds a value, even when the text is empty. The name "MainHTML" gives ">MainHTML" before and after, and an empty name still gives ">" and does not keep the old window type. I note this in a comment, because the setter's condition could otherwise look like a risk at that call.

In lookUp, the box text and the box title each test the same keyword flag. A single if on the command, with the text and the title together in each branch, shows which two strings belong to one box. For the word "Baum" the keyword branch still gives "There is some mistake in this Keyword Baum" with the title "Keyword not found", and the ALink branch keeps its own pair. The literals stay exactly as they are, including the missing colon in the keyword text and the space before the colon in the ALink title.

Tests should pin down the equivalence. Each of the four prefixes, with and without asMessage, should produce the same command, address and data as the matching public method. INIT should be checked with ordinary names and with an empty full pane name on an object that already has one. For the boxes, both texts and both titles should be compared in full, since swapping the two branches is the likeliest mistake here.

@@ -30,16 +30,20 @@
     // "Baum".
     const QString prefix = kv::upper(QStringView(request).left(3));
     const QString argument = request.mid(3);
-    // Without asMessage, the look-ups use the full view and fall back to the index. With
-    // asMessage, they take the ERR-MSG variants, which use the single pane and show a box.
+    // asMessage settles the presentation for all prefixes. Without it, the full view is used and
+    // the look-ups fall back to the index. With it, the single pane is used and the look-ups show
+    // a box.
+    const QString address = asMessage ? messageAddress() : mainAddress();
+    const Pane pane = asMessage ? Pane::Single : Pane::Full;
+    const OnFail onFail = asMessage ? OnFail::Message : OnFail::Index;
     if (prefix == u"AL_")
-        asMessage ? CONTEXTFROMALINKERRMSG(argument) : CONTEXTFROMALINK(argument);
+        lookUp(HelpCommand::ALinkLookup, argument, pane, onFail);
     else if (prefix == u"KL_")
-        asMessage ? CONTEXTFROMKEYWORDERRMSG(argument) : CONTEXTFROMKEYWORD(argument);
+        lookUp(HelpCommand::KeywordLookup, argument, pane, onFail);
     else if (prefix == u"ID_")
-        asMessage ? CONTEXTFROMIDMSG(kv::leadingInt(argument)) : CONTEXTFROMID(kv::leadingInt(argument));
+        FRMHTMLHELP(mOwner, address, HelpCommand::HelpContext, kv::leadingInt(argument));
     else if (prefix == u"FI_")
-        asMessage ? DISPLAYTOPICMESSAGE(argument) : DISPLAYTOPIC(argument);
+        displayTopic(address, argument);
 }
 
 void FRM25HELP::INIT(QWidget *owner, const QString &file, const QString &folder, const QString &topicPrefix,
@@ -49,14 +53,15 @@
     mChmFile = file;
     mChmPath = folder;
     mHtmlPath = topicPrefix;
-    // The '>' is stored with the name so the addresses can append it as is; lookUp strips it
-    // again.
-    mWinFullPane = u'>' + fullPane;
-    mWinSinglePane = u'>' + singlePane;
+    // A name is always passed here, even if empty, so both window types are replaced.
+    SETSWINFULLPANE(fullPane);
+    SETSWINSINGLEPANE(singlePane);
 }
 
 void FRM25HELP::SETSWINSINGLEPANE(const QString &name)
 {
+    // Both window types are stored with the '>' so the addresses can append them as they are;
+    // lookUp strips it again.
     mWinSinglePane = u'>' + name;
 }
 
@@ -193,10 +198,13 @@
     // Only the Message variants fill the box texts; with OnFail::Index they stay at their
     // defaults.
     if (onFail == OnFail::Message) {
-        const bool keyword = command == HelpCommand::KeywordLookup;
-        lookup.messageText = keyword ? QStringLiteral("There is some mistake in this Keyword ") + word
-                                     : QStringLiteral("There is some mistake in this ALink name: ") + word;
-        lookup.messageTitle = keyword ? QStringLiteral("Keyword not found") : QStringLiteral("ALink search : Not found");
+        if (command == HelpCommand::KeywordLookup) {
+            lookup.messageText = QStringLiteral("There is some mistake in this Keyword ") + word;
+            lookup.messageTitle = QStringLiteral("Keyword not found");
+        } else {
+            lookup.messageText = QStringLiteral("There is some mistake in this ALink name: ") + word;
+            lookup.messageTitle = QStringLiteral("ALink search : Not found");
+        }
     }
     FRMHTMLHELP(mOwner, mChmPath + mChmFile, command, lookup);
 }
